The start-up code states several of its facts more than once. The pictures loaded at start are listed again where the colour scheme is followed and once more where they are released, so a new picture can easily be missed in one of the three. The splash is centred with literal numbers that must be kept in step with its size by hand, and the attempt to load the dialog font is written out twice. Please state each of these facts in a single place. Loading and release order, splash position, font search order and returned file must stay as they are.

Three functions each carry their own list of the program's pictures. LoadProgramBitmaps loads "CHECK", "EQH", "QUILLON", "SPIN" and "STARTUP" into five owners, FollowColourScheme loads the middle three again, and ReleaseProgram resets all five. Nothing ties the lists together except a comment in ReleaseProgram that says the resets come in loading order.

The weakness shows when the set of pictures changes. If someone adds a picture that sits on a dialog face and only touches LoadProgramBitmaps, it looks right until the user changes the colour scheme, because FollowColourScheme does not load it again. If ReleaseProgram is the one forgotten, the bitmap stays alive past the release step. Neither mistake produces a compile error.

I want one table that gives, for each picture, its owner, its resource name and whether it is drawn on a dialog face. The last field is what separates the two loaders in use today: LoadFacePicture for "EQH", "QUILLON" and "SPIN", and gdi::LoadBitmapResource for "CHECK" and "STARTUP". With that recorded, loading walks the whole table, following the colours walks the face entries, and releasing walks the whole table again.

A smaller step would be a helper that loads just the three face pictures and is called from both loading functions. It removes the repeated assignments, but ReleaseProgram would still keep its own list, and the loading order would be split between the helper and its caller. The table covers all three functions and turns the loading-order comment into something the code guarantees, since both loops run over the same array.

The owners live in different places: CheckBitmap and SpinBitmap are globals of the controls, while the others are members of Bitmaps. The table therefore holds references to gdi::Bitmap. These refer to objects with static storage duration, so the array can be constexpr like the other constants in this namespace, and it does not depend on the order in which globals are initialised. The loop variable is a const reference to an entry, but assigning through a reference member is still allowed, because the constness does not extend to the bitmap it refers to.

Order matters enough to check. The entries stand in the sequence CHECK, EQH, QUILLON, SPIN, STARTUP, which is the sequence of the present load and of the present resets. Skipping the entries not drawn on a face leaves EQH, QUILLON, SPIN, which is what FollowColourScheme loads today. Its early return when Ctl3dEnabled is false stays in front, and Ctl3dColorChange still runs before any picture is loaded. OwnerDrawInstance is still set after the pictures.

The splash has the same kind of repetition in numbers. SplashWidth is 293 and SplashHeight is 127, yet ShowSplash subtracts 146 and 63 from half the screen size. Those are the halves of the two constants under integer division, written by hand. Changing the size constants alone would leave the window off centre without any warning.

On a 1024 by 768 screen the present lines give x = 512 - 146 = 366 and y = 384 - 63 = 321. With SplashWidth / 2 and SplashHeight / 2 in place of the literals, 293 / 2 is 146 and 127 / 2 is 63, so the position is again 366, 321. If the picture were ever 400 wide, the present code would still place it at 366, while the derived form gives 312, which is centred.

The more familiar formula, screen size minus window size and then halved, is not equivalent here. For the same screen it gives (1024 - 293) / 2 = 365 and (768 - 127) / 2 = 320, one pixel away in both directions. I therefore halve each term separately, as the present lines do, so the window does not move.

While I am there I move the placement and the CreateWindowExA call into a small function of their own. In ShowSplash that call is the middle operand of a conditional expression and spreads over several lines, which hides the simple rule that there is no window without a picture. Afterwards the rule reads as one short line. The class name is then needed in two functions, so it becomes a constant beside the splash size. Registration stays in ShowSplash, so that it still pairs with UnregisterClassA at the end, and a null picture still goes through the same wait without a window.

LoadDialogFont repeats its test. It checks that the file WIN.INI names exists and that AddFontResourceA accepts it, and then the loop makes the same two checks for a file built from each directory. The only difference between the cases is where the path comes from. An array of three paths in search order, the installed one first, lets the existing loop body serve all of them.

Take an empty WIN.INI entry and a current directory of C:\QUILLON that holds the font. Today the first check fails on the empty path, and the loop then builds C:\QUILLON\QUILLON.FON and returns it. With the array, the empty string is the first candidate and fails the same FileExists check, and the second candidate is the same C:\QUILLON\QUILLON.FON. When the WIN.INI file loads, its path is returned as before, and when no candidate loads, the function still falls through to the empty result.

One small difference is that the two directory paths are now built even when the installed font loads. The present loop already builds both directories before its first pass, so this only extends that to the case where it was skipped. CurrentDirectoryText and ProgramDirectory probably only read state, so I expect the cost to be a couple of string constructions once per run. Keeping the evaluation lazy would need callables or a second branch, which would bring back the complexity I want to remove.

The declared functions keep their signatures, so the main window code and the tests that call LoadProgramBitmaps, FollowColourScheme, ReleaseProgram and LoadDialogFont need no change. Useful checks are that all five owners are non-null after loading and null after release, that a colour change replaces only the three face pictures, and that the splash's top left corner matches the half-screen arithmetic above. For the font, a test should pin down that a loadable file named in WIN.INI wins over one in the current directory.

@@ -16,6 +16,7 @@
 constexpr int SplashWidth = 293;
 constexpr int SplashHeight = 127;
 constexpr DWORD SplashMilliseconds = 1000;
+constexpr const char* SplashClassName = "QuillonStartup";
 
 bool FileExists(const std::string& path) {
   DWORD attributes = GetFileAttributesA(path.c_str());
@@ -30,24 +31,41 @@
   return slash == std::string::npos ? std::string() : text.substr(0, slash);
 }
 
+// A picture loaded at start: its owner, its resource and whether it is drawn on a dialog
+// face. Those that are take the scheme's face colours and follow them when they change.
+struct ProgramPicture {
+  gdi::Bitmap& bitmap;
+  const char* resource;
+  bool onFace;
+};
+
+// Every picture of the program, in loading order, which is the order of release too.
+constexpr ProgramPicture ProgramPictures[] = {
+    {CheckBitmap, "CHECK", false},
+    {Bitmaps.Eqh, "EQH", true},
+    {Bitmaps.Quillon, "QUILLON", true},
+    {SpinBitmap, "SPIN", true},
+    {Bitmaps.Startup, "STARTUP", false},
+};
+
+void LoadPicture(const ProgramPicture& picture) {
+  picture.bitmap = picture.onFace ? LoadFacePicture(ProgramInstance, picture.resource)
+                                  : gdi::LoadBitmapResource(ProgramInstance, picture.resource);
+}
+
 }  // namespace
 
 void LoadProgramBitmaps() {
-  CheckBitmap = gdi::LoadBitmapResource(ProgramInstance, "CHECK");
-  // The pictures drawn on dialog faces take the scheme's face colours.
-  Bitmaps.Eqh = LoadFacePicture(ProgramInstance, "EQH");
-  Bitmaps.Quillon = LoadFacePicture(ProgramInstance, "QUILLON");
-  SpinBitmap = LoadFacePicture(ProgramInstance, "SPIN");
-  Bitmaps.Startup = gdi::LoadBitmapResource(ProgramInstance, "STARTUP");
+  for (const ProgramPicture& picture : ProgramPictures) LoadPicture(picture);
   OwnerDrawInstance = ProgramInstance;
 }
 
 void FollowColourScheme() {
   if (!Ctl3dEnabled()) return;  // before the run or after its end: nothing to follow
   Ctl3dColorChange();
-  Bitmaps.Eqh = LoadFacePicture(ProgramInstance, "EQH");
-  Bitmaps.Quillon = LoadFacePicture(ProgramInstance, "QUILLON");
-  SpinBitmap = LoadFacePicture(ProgramInstance, "SPIN");
+  for (const ProgramPicture& picture : ProgramPictures) {
+    if (picture.onFace) LoadPicture(picture);
+  }
 }
 
 // The start-up picture sits in a bare popup window of its own rather than on the screen's
@@ -63,19 +81,26 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+namespace {
+
+// The window of the start-up picture, centred on the screen and not shown yet. Its class
+// must be registered.
+HWND CreateSplashWindow() {
+  int x = GetSystemMetrics(SM_CXSCREEN) / 2 - SplashWidth / 2;
+  int y = GetSystemMetrics(SM_CYSCREEN) / 2 - SplashHeight / 2;
+  return CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, SplashClassName, "", WS_POPUP, x, y,
+                         SplashWidth, SplashHeight, nullptr, nullptr, ProgramInstance, nullptr);
+}
+
+}  // namespace
+
 void ShowSplash(HBITMAP picture) {
-  const char* splashClass = "QuillonStartup";
   WNDCLASSA wc = {};
   wc.lpfnWndProc = SplashProc;
   wc.hInstance = ProgramInstance;
-  wc.lpszClassName = splashClass;
+  wc.lpszClassName = SplashClassName;
   RegisterClassA(&wc);
-  int x = GetSystemMetrics(SM_CXSCREEN) / 2 - 146;
-  int y = GetSystemMetrics(SM_CYSCREEN) / 2 - 63;
-  HWND splash = picture ? CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, splashClass, "",
-                                          WS_POPUP, x, y, SplashWidth, SplashHeight, nullptr,
-                                          nullptr, ProgramInstance, nullptr)
-                        : nullptr;
+  HWND splash = picture ? CreateSplashWindow() : nullptr;
   if (splash) {
     ShowWindow(splash, SW_SHOWNOACTIVATE);
     UpdateWindow(splash);
@@ -85,7 +110,7 @@
   // No messages meanwhile: the picture is all there is to see.
   while (GetTickCount() - drawn <= SplashMilliseconds) Sleep(10);
   if (splash) DestroyWindow(splash);
-  UnregisterClassA(splashClass, ProgramInstance);
+  UnregisterClassA(SplashClassName, ProgramInstance);
 }
 
 void RegisterControlClasses() {
@@ -100,12 +125,7 @@
 
 void ReleaseProgram() {
   TheDescription().FreeControls();
-  // In their loading order.
-  CheckBitmap.Reset();
-  Bitmaps.Eqh.Reset();
-  Bitmaps.Quillon.Reset();
-  SpinBitmap.Reset();
-  Bitmaps.Startup.Reset();
+  for (const ProgramPicture& picture : ProgramPictures) picture.bitmap.Reset();
   ListFont.Reset();
   RemovePageKeyboard();
   Ctl3dUnregister(ProgramInstance);
@@ -137,9 +157,12 @@
   // no font from there by itself.
   char installed[MAX_PATH] = {};
   GetProfileStringA("fonts", "Quillon", "", installed, MAX_PATH);
-  if (FileExists(installed) && AddFontResourceA(installed) > 0) return installed;
-  for (const std::string& dir : {CurrentDirectoryText(), ProgramDirectory()}) {
-    std::string file = SupportDirectoryFrom(dir) + DialogFontFile;
+  const std::string candidates[] = {
+      installed,
+      SupportDirectoryFrom(CurrentDirectoryText()) + DialogFontFile,
+      SupportDirectoryFrom(ProgramDirectory()) + DialogFontFile,
+  };
+  for (const std::string& file : candidates) {
     if (FileExists(file) && AddFontResourceA(file.c_str()) > 0) return file;
   }
   return {};
